The tests for a stream paused over a host's restart end the old host only by an orderly close, which clears the ready flag. A host that crashes leaves that flag set in the header the paused stream still holds, and no case here covers it. Please cover the crash as well. A next host with another ring or format must start with the flag cleared and be heard, or stay silent, just as after a close. A next host that keeps the ring, including one that took another name, must keep the stream linked before it signals ready. Existing test names should stay.

The tests here model a stream that does not run while one host ends and another publishes the line. The old host always ends through `old_.Close()`. `Close` clears the ready flag before it releases the publisher's objects, so the next host always finds a header whose flag is 0. That is only the tidy way for a host to end.

A crashed host never reaches `Close`. The system releases its handles, but the paused stream still holds the header, so the header survives with the flag at 1. `HostPublisher` documents two reactions to that. With another ring or format it clears the flag before it prepares the new ring, and with the same ring and format it leaves the flag alone so that linked readers read on.

Neither reaction is pinned down by a host that ends through `Close`. If `Publish` stopped clearing the flag for a changed format, a test that begins with the flag at 0 would still pass. If it started clearing the flag for an unchanged format, that test would pass too, because the flag is 0 already. The starting state hides both mistakes.

The test therefore needs a way to end a host as a crash does. A real crash needs a second process that is killed, which is slow and needs a way to steer it from outside. `HostPublisher` has no way to let go without clearing the flag, and adding one only for a test would be the wrong trade. Inside one process, the shared memory a crash leaves behind can be built exactly.

So the fixture gets an `End` method that takes a publisher and a `HostEnd` value. It always calls `Close`, which releases the claim, the mappings and the mutexes, as the system does for a dead process. For `HostEnd::Crashed` it then opens the header by name through `SharedMapping` and stores 1 in the ready field. The header still exists at that moment because the paused stream holds it, and the open is asserted, so a missing header fails with a message instead of writing through a null pointer.

Setting the flag after `Close` rather than before is deliberate, since `Close` would clear it again. Between the two steps the flag is briefly 0, but no cycle runs then: the test drives both the stream and the hosts from one thread, and the stream is paused by simply not being called. The local `SharedMapping` closes at the end of the block, so it does not keep the header alive any longer than the stream does.

For the changed ring or format, the expected behaviour after a crash is the same as after a close: let go in the first cycle, then play the new ring or silence. I do not want a second copy of that long body. The body becomes a member function of `PausedOverARestart` that takes the kind of ending, and two short `TEST_P` cases call it. The alternative is to combine the change cases with the ending as a second parameter, but that would alter the generated names and rewrite the whole list of values for no gain.

With the body as an out-of-class member, its existing checks stay as they are, and `GetParam()` works there as before. The existing case keeps its name and passes `HostEnd::Closed`, so a filter that selects it still finds it. The new case runs over the same change cases, because it belongs to the same suite.

One check is added to the shared body: right after `Publish`, and before `next_.SetReady(true)`, the ready flag must be 0. Take the change to 44100 Hz. Today the flag is 0 after `old_.Close()` and 0 after `Publish`, whether or not `Publish` touches it. With the crash ending the flag is 1 before `Publish` and must be 0 after it, so the check now rests on the publisher clearing it.

The unchanged ring and format need a separate case, because the interesting moment comes before the new host calls `SetReady`. With the default `PublishedFormat` and a crashed `old_`, the flag is 1 before `Publish` and must still be 1 after it. The new case never calls `SetReady` on `next_`, so every linked cycle depends on the flag the crashed host left. Through a close the same sequence would leave the flag at 0 and the stream would have to let go.

That case also checks that the ring keeps the name `ObAudioCaptureData(1)`, that the reader count stays 1, that the stream is linked at the end of each of ten cycles, and that the new host's audio is heard in a whole buffer. The first buffers may still carry what the crashed host had written, so it looks for the new audio somewhere in the ten cycles rather than in the first one. An unchanged number of link attempts rules out a let-go followed by a quick relink.

A ring that took another name while a paused stream held the first one deserves its own crash case. The first crash is followed by a host asking for 384000 ring bytes, which gets `ObAudioCaptureData(1)#2`. That host then crashes as well, and a third one asks for the same format. It has to recognise the ring with the suffix as its own and leave the flag at 1. If it treated the name as foreign, it would take the path for a changed ring, and the flag check, the name check and the attempt count would all notice.

In that last case I assert the ready flag before the cycles run and again leave out `SetReady` on the third host. I check that the stream stays linked and that the last cycle copied audio, but I do not check which host's bytes arrive, since both hosts write the same value there. What a cycle plays after a kept ring is already the subject of the default-format case.

The cost is run time. A changed ring makes `Publish` wait up to 1100 ms for readers to let go, and a paused stream never does, so each change case after a crash probably takes a little over a second, as its counterpart does after a close. That is acceptable for behaviour that nothing else in these cases exercises. The comment at the top also has to say that both ways of ending are covered.

@@ -2,8 +2,10 @@
 // published the line with another ring or format. When it runs again it lets go at once and plays
 // the new ring, or silence for a format it cannot stream; never the rest of the old ring, never
 // the new audio as if it were in the old format. A host that keeps the ring and the format keeps
-// the paused stream linked.
+// the paused stream linked. Both hold however the host ended: by closing its line, or by a crash
+// that left the ready flag set.
 #include "host_link/audio_header.h"
+#include "host_link/shared_mapping.h"
 #include "obaudio/host_publisher.h"
 #include "stream/fill_cycle.h"
 #include "tests/fill_cycle/test_host.h"
@@ -43,6 +45,27 @@
     }
     void Stop() { cycle_.OnThreadDestroy(); }
 
+    enum class HostEnd {
+        Closed,  // the ready flag is cleared
+        Crashed, // the ready flag stays set
+    };
+    // Ends the publisher's host while the paused stream holds its header. A crash releases the
+    // same objects as Close, but nothing clears the ready flag: it is set again afterwards.
+    void End(host::HostPublisher& publisher, HostEnd end) {
+        publisher.Close();
+        if (end == HostEnd::Crashed) {
+            char headerName[kMappingNameChars];
+            FormatHeaderMappingName(kLine, headerName);
+            SharedMapping left;
+            ASSERT_TRUE(left.Open(headerName, kAudioHeaderBytes))
+                << "the paused stream does not hold the header";
+            StoreShared32(left.View(), header_offset::kReady, 1u);
+        }
+    }
+    static int32_t ReadyFlag(const host::HostPublisher& p) {
+        return LoadSharedI32(p.HeaderBytes(), header_offset::kReady);
+    }
+
     // Writes one buffer through writer when it publishes, then runs one cycle at its due time.
     const CycleRecord& Cycle(host::HostPublisher& writer, uint8_t audio) {
         if (writer.Published()) {
@@ -96,14 +119,18 @@
 protected:
     void SetUp() override { Start(); }
     void TearDown() override { Stop(); }
+
+    // Ends the old host, publishes the changed line and checks what the stream plays from then on.
+    void RestartAndListen(HostEnd end);
 };
 
-TEST_P(PausedOverARestart, LetsGoAtOnceAndPlaysOnlyWhatTheNewHostWrote) {
+void PausedOverARestart::RestartAndListen(HostEnd end) {
     const ChangeCase& c = GetParam();
     // The stream is paused: no cycle runs while the host ends and the next one publishes. The
     // paused stream still holds the old ring, which must not keep the new host from its own.
-    old_.Close();
+    ASSERT_NO_FATAL_FAILURE(End(old_, end));
     ASSERT_EQ(next_.Publish(kLine, c.format), host::PublishError::None);
+    EXPECT_EQ(ReadyFlag(next_), 0) << "readers could link before the new host is ready";
     next_.SetReady(true);
     EXPECT_EQ(RingName(next_), next_.RingName());
     if (c.format.dataMappingName.empty()) {
@@ -143,6 +170,14 @@
         EXPECT_EQ(cycle_.Link().Status(), LinkStatus::FormatMismatch);
         EXPECT_EQ(next_.ReaderCount(), 0);
     }
+}
+
+TEST_P(PausedOverARestart, LetsGoAtOnceAndPlaysOnlyWhatTheNewHostWrote) {
+    RestartAndListen(HostEnd::Closed);
+}
+
+TEST_P(PausedOverARestart, LetsGoAtOnceAfterACrashToo) {
+    RestartAndListen(HostEnd::Crashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +227,25 @@
     EXPECT_EQ(cycle_.Link().Attempts(), attempts);
 }
 
+// A crashed host leaves the ready flag set, and the next one with the same ring and format leaves
+// it alone: the stream reads on although the new host has not called SetReady.
+TEST_F(PausedOverASameRingRestart, ReadsOnAfterACrashBeforeTheNewHostSetsReady) {
+    const uint32_t attempts = cycle_.Link().Attempts();
+    ASSERT_NO_FATAL_FAILURE(End(old_, HostEnd::Crashed));
+    ASSERT_EQ(next_.Publish(kLine, host::PublishedFormat{}), host::PublishError::None);
+    EXPECT_EQ(RingName(next_), "ObAudioCaptureData(1)");
+    EXPECT_EQ(next_.ReaderCount(), 1);
+    ASSERT_EQ(ReadyFlag(next_), 1);
+    bool heardNew = false;
+    for (int i = 0; i < 10; ++i) {
+        const CycleRecord& rec = Cycle(next_, kNewAudio);
+        ASSERT_TRUE(rec.linkedAtEnd) << "cycle " << i;
+        heardNew = heardNew || (rec.copied && Holds(kNewAudio));
+    }
+    EXPECT_TRUE(heardNew);
+    EXPECT_EQ(cycle_.Link().Attempts(), attempts);
+}
+
 // A ring that took another name because a paused stream held the first is the host's own: the
 // next host with the same format keeps it, and the stream linked to it stays linked.
 TEST_F(PausedOverASameRingRestart, ARingThatTookAnotherNameIsKeptByTheNextHost) {
@@ -220,5 +274,32 @@
     EXPECT_EQ(cycle_.Link().Attempts(), attempts);
 }
 
+// The same when each host crashes: the third one finds the ready flag set and leaves it so.
+TEST_F(PausedOverASameRingRestart, ARingThatTookAnotherNameIsKeptAfterACrash) {
+    host::PublishedFormat larger;
+    larger.ringBytes = 384000;
+    ASSERT_NO_FATAL_FAILURE(End(old_, HostEnd::Crashed));
+    ASSERT_EQ(next_.Publish(kLine, larger), host::PublishError::None);
+    ASSERT_EQ(next_.RingName(), "ObAudioCaptureData(1)#2");
+    next_.SetReady(true);
+    for (int i = 0; i < 5; ++i) {
+        Cycle(next_, kNewAudio);
+    }
+    ASSERT_TRUE(cycle_.LastCycle().copied);
+    const uint32_t attempts = cycle_.Link().Attempts();
+
+    ASSERT_NO_FATAL_FAILURE(End(next_, HostEnd::Crashed));
+    host::HostPublisher third;
+    ASSERT_EQ(third.Publish(kLine, larger), host::PublishError::None);
+    EXPECT_EQ(third.RingName(), "ObAudioCaptureData(1)#2");
+    EXPECT_EQ(third.ReaderCount(), 1);
+    ASSERT_EQ(ReadyFlag(third), 1);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Cycle(third, kNewAudio).linkedAtEnd) << "cycle " << i;
+    }
+    EXPECT_TRUE(cycle_.LastCycle().copied);
+    EXPECT_EQ(cycle_.Link().Attempts(), attempts);
+}
+
 } // namespace
 } // namespace ob
